lumora-cli animate builds the 256-colour palettes of its deep inputs strictly one after another, so a long run of true-colour frames uses one core for that work even when more threads are allowed. Palette building for several frames should overlap, within the thread count in force. The GIF, its frame order, the messages and the exit codes must stay as they are, and the failure reported must still be that of the earliest input that fails. A few unreduced frames may be in memory at once, but not the whole sequence. With one thread, the work should run in today's order.

RunAnimate takes the inputs in order, and for each one it loads the file, calls ReduceToPalette, sets the frame fields and stores the image. For an image deeper than 8 bits, ReduceToPalette feeds the whole DIB to an OctreeQuantizer, copies out the colour table and then calls DecreaseBpp with error diffusion. Nothing overlaps across frames, so the next file is not opened until the previous frame is completely reduced.

The palette step is expensive because the quantizer takes every pixel down a tree with one level per colour bit, and the constructor call here asks for 8 bits. The step is also easy to separate. ProcessImage takes a const pointer to the DIB, and the quantizer object keeps its own nodes and sums. One frame's palette depends on nothing from another frame. Therefore this is the part I want to move onto other threads.

DecreaseBpp stays on the calling thread. It changes the image, and it may use the library's own worker threads. Whether it can safely run for two images at once would have to be checked in the library first. Keeping it and LoadImageFile where they are means that those two are still called one at a time, in input order. The cost is that the speedup is limited by the loading and the diffusion, which remain serial. Even so, the calling thread can load or diffuse one frame while the palettes of other frames are being built.

I split the work into BuildPalette, which only reads the DIB and returns the 256 entries or nothing, and a ReduceToPalette that waits for that result and applies it. A PendingFrame holds the input name, the image and the future of its palette. An image of 8 bits or fewer never gets a future, so ReduceToPalette sees an invalid one and returns true, which leaves such an image unchanged as today.

The number of pending frames needs a bound. Starting a task for every input would keep every true-colour image in memory at 24 bits, whereas the present loop holds only one unreduced image at a time. The window is the smaller of GetThreadCount() and 4. After each load, the oldest frames are finished until at most window - 1 remain, so at most four unreduced images exist at once, counting the one being loaded. I choose 4 because the serial steps probably leave little to gain from a longer queue, while each extra place can cost a full-size image.

The same rule keeps the palette threads within the setting. While the calling thread loads or diffuses, at most window - 1 palettes are being built. While it waits for the oldest palette, at most window are. The library may use its own threads during a load, so the total can briefly exceed the count. I accept that, because it affects scheduling and not the result.

Take three 24-bit inputs a, b and c with a thread count of 3. Today the order is load a, build its palette, diffuse a, then the same for b, then for c. With the window, a and b are loaded and their palettes are started, and nothing is finished yet because two pending frames are allowed. Loading c makes three, so a is finished while the palettes of b and c may still be in progress. After the loop, b and c are finished in that order. In both cases list holds a, b, c, and each image gets the same palette, because each quantizer sees the same pixels.

With a thread count of 1 the window is 1, so finishFrames(0) runs after every load. The launch policy is then deferred alone, which means that the palette is built inside get() on the calling thread. The order is load, build and diffuse for each frame, exactly as now, and no thread is started. This matters because --threads is accepted by every command, and a user who passes 1 expects it to hold here too.

Error order needs care, because loading now runs ahead of reducing. Suppose the palette of a cannot be built and b does not exist. Today a is reported as "cannot reduce the image to 256 colours", and b is never opened. With a window of 3, the load of b fails while a is still pending. If the loop reported b at once, the message would change. So a load failure first calls finishFrames(0), and the load error is reported only when that returns true. In the example a is reported alone, and the exit code is still kExitFailure. The remaining difference is that opening b has been tried by then.

Early returns must not leave a thread reading a freed image. A future from std::async waits in its destructor for a task that is running on another thread. The palette member is declared after image in PendingFrame, so it is destroyed first, and the image therefore outlives the reader. A deferred task that nobody asks for simply never runs. When more than one thread is allowed, I pass both policy bits, which lets the standard library fall back to deferred execution if it cannot start a thread.

I considered raw std::thread objects with a shared queue, but they would need explicit joins on every return path and a separate way to pass back a failure. Futures provide both. I also considered one palette shared by all frames, which would save more work, but it would change the colours of the output, so it is not an option for a speed change.

A test should run animate on several true-colour inputs with --threads 1 and with a higher count, and compare the two GIFs byte for byte. It should use more than four inputs, so that the window fills, and mix in an 8-bit image to cover the path without a future. Another case should put a missing file after valid deep inputs and check that exactly one message appears, that it names the missing file, and that an existing OUT is untouched.

@@ -1,11 +1,17 @@
 // lumora-cli animate: loads each input (its first frame), reduces images of more than 8 bits to
 // 256 colours (octree palette, error diffusion) since a GIF frame holds a palette, and writes
-// them as the frames of one GIF with the delay and loop count asked for. The file is written
+// them as the frames of one GIF with the delay and loop count asked for. With more than one
+// thread allowed, the palettes of several frames are built at the same time. The file is written
 // beside OUT first and renamed over it, so a failure leaves an existing OUT as it was.
 #include "cli/animate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "cli/image_files.h"
 #include "cli/options.h"
@@ -16,6 +22,19 @@
 namespace lm::cli {
 
 namespace {
+
+// The most frames that wait for their palette at once: each still holds its full-depth pixels.
+constexpr std::size_t kMaxPendingFrames = 4;
+
+using Palette = std::array<RGBQUAD, 256>;
+
+// A loaded input and the palette being built for it. The future comes last so that it is destroyed
+// first: its destructor waits for a thread that still reads the image.
+struct PendingFrame {
+    const std::string* input;
+    std::unique_ptr<LmImage> image;
+    std::future<std::optional<Palette>> palette;  // not valid for images of 8 bits or fewer
+};
 
 // A whole number from min to max, or false.
 bool ParseNumber(std::string_view text, long min, long max, long& value)
@@ -32,17 +51,24 @@
     return true;
 }
 
-// Images of 8 bits or fewer pass through unchanged. Deeper ones are quantized by the octree into
-// up to 256 colours, whose table is copied into palette before the image drops to 8 bits with it.
-// False if either step fails.
-bool ReduceToPalette(LmImage& image)
-{
-    if (image.GetBpp() <= 8) return true;
+// The octree's palette of up to 256 colours for a packed DIB, or nothing if it cannot be built.
+// Only reads the DIB, so several frames can go through here on different threads.
+std::optional<Palette> BuildPalette(const void* dib)
+{
     OctreeQuantizer quantizer(256, 8);
-    RGBQUAD palette[256] = {};
-    if (!quantizer.ProcessImage(image.GetDIB())) return false;
-    quantizer.SetColorTable(palette);
-    return image.DecreaseBpp(8, true, palette);
+    if (!quantizer.ProcessImage(dib)) return std::nullopt;
+    Palette palette = {};
+    quantizer.SetColorTable(palette.data());
+    return palette;
+}
+
+// Images of 8 bits or fewer pass through unchanged. For deeper ones this waits for the palette and
+// drops the image to 8 bits with it. False if either step fails.
+bool ReduceToPalette(PendingFrame& frame)
+{
+    if (!frame.palette.valid()) return true;
+    std::optional<Palette> palette = frame.palette.get();
+    return palette && frame.image->DecreaseBpp(8, true, palette->data());
 }
 
 // Writes the whole buffer to path plus a suffix, then renames that file over path. An open failure
@@ -129,27 +155,52 @@
     std::string error;
     if (!ParseAnimateArguments(args, request, error)) return UsageError(error);
 
-    // frames owns the images for the whole run, and list holds the same images as raw pointers in
-    // input order, the form Encode takes.
+    // frames owns the finished images until the end of the run, and list holds the same images as
+    // raw pointers in input order, the form Encode takes.
     std::vector<std::unique_ptr<LmImage>> frames;
     std::vector<LmImage*> list;
+    // Inputs loaded but not yet reduced, oldest first. With one thread the window is 1 and each
+    // palette is built on this thread, before the next input is loaded.
+    std::deque<PendingFrame> pending;
+    const std::size_t window = std::min<std::size_t>(GetThreadCount(), kMaxPendingFrames);
+    const std::launch policy =
+        window > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+
+    // Finishes the oldest pending frames until at most keep are left; false once a failure has
+    // been reported.
+    const auto finishFrames = [&](std::size_t keep) {
+        while (pending.size() > keep) {
+            PendingFrame& frame = pending.front();
+            if (!ReduceToPalette(frame)) {
+                ReportFailure(*frame.input, "cannot reduce the image to 256 colours");
+                return false;
+            }
+            // Every frame gets the same delay, a zero offset and the same codec option word.
+            frame.image->SetFrameDelay(static_cast<DWORD>(request.delay));
+            frame.image->SetOffset(0, 0);
+            frame.image->SetCodecOption(static_cast<DWORD>(request.compression), LMIMAGE_FORMAT_GIF);
+            list.push_back(frame.image.get());
+            frames.push_back(std::move(frame.image));
+            pending.pop_front();
+        }
+        return true;
+    };
+
     for (const std::string& input : request.inputs) {
         auto image = std::make_unique<LmImage>();
         if (!LoadImageFile(*image, input, error)) {
-            ReportFailure(input, error);
+            // A pending frame stands before this input, so its failure is the one to report.
+            if (finishFrames(0)) ReportFailure(input, error);
             return kExitFailure;
         }
-        if (!ReduceToPalette(*image)) {
-            ReportFailure(input, "cannot reduce the image to 256 colours");
-            return kExitFailure;
-        }
-        // Every frame gets the same delay, a zero offset and the same codec option word.
-        image->SetFrameDelay(static_cast<DWORD>(request.delay));
-        image->SetOffset(0, 0);
-        image->SetCodecOption(static_cast<DWORD>(request.compression), LMIMAGE_FORMAT_GIF);
-        list.push_back(image.get());
-        frames.push_back(std::move(image));
-    }
+        PendingFrame frame{&input, std::move(image), {}};
+        if (frame.image->GetBpp() > 8) {
+            frame.palette = std::async(policy, BuildPalette, frame.image->GetDIB());
+        }
+        pending.push_back(std::move(frame));
+        if (!finishFrames(window - 1)) return kExitFailure;
+    }
+    if (!finishFrames(0)) return kExitFailure;
 
     auto gif = std::make_unique<LmImageGIF>();
     gif->SetLoops(static_cast<int>(request.loops));
